The activity card tests check the card's date rules thoroughly while it is open, but say little about what a save leaves behind. The moved-dates test reads back just the due date, the test of a due equal to the start does the same, and the whole-day test ends without saving. A start saved wrongly would pass unnoticed. Please have these three tests confirm the saved start as well as the due. The moved-dates and whole-day tests should also show that a saved activity opens again with the same span and that its dates still move correctly from there.

The gap is in what the date tests look at once the card has saved. The moved-dates test executes `acSave` and then selects `EndDateTime` for ACT-1-0002, and that select is its only look at the table. The test of a due equal to the start likewise selects just `EndDateTime` for ACT-1-0001. The whole-day test finishes on the unchecked state, with the due still at 26.03 23:59:00, and saves nothing.

This matters because each rule concerns a pair of values. Suppose the card saved ACT-1-0002 with the due of 14 March 16:00 but left the start on its earlier day. The present select returns 14.03.2024 16:00:00 and the test passes. With the start read as well, the same fault shows up, because the expected value there is 11.03.2024 14:00:00, the start of the last step.

Two small fixture methods are enough. `storedTime` selects one named date column of one activity through the existing `stored` method, so the start and the due are asked for in the same way. `saveAndReopen` executes the save, processes messages, frees the screens and opens the activity again with `openActivity`. Freeing the screens is essential: otherwise `FindOpenScreen` could hand back the card that was just saved, and its dataset would show the old in-memory values whatever the save did. The test of the equal due already calls `FreeScreens` for that reason between its passes.

I considered one select that joins start and due with `||`, which would need a single expected string. Joined that way, however, the database gives the text as it is stored, and the form the card's own save writes is probably the same as the one the server's routine writes, but I would be guessing. A date column selected alone already has an expected form in these tests, such as 14.03.2024 16:00:00, so I keep to one column per select.

That choice has one limit, at midnight. A whole day starts at 00:00:00, and a date-time turned into text may well lose a time of zero. I therefore do not pin the text of that start. The whole-day test reads it from the reopened card through `at`, whose pattern always prints hours, minutes and seconds, and expects 26.03 00:00:00. The due at 23:59:00 has no such problem, so it is checked in the table and on the card.

Reopening also lets the moved-dates test cover a case that a single open card cannot. After the save the card should open at 11 March 14:00 to 14 March 16:00, and those days become the new starting point. Moving the start to the 12th must take the due to the 15th, one day later. If the three days the user had added before the save were counted a second time, the due would land on the 18th. The times of day, 14:00 and 16:00, stay as they are.

In the whole-day test I leave the present checks alone and continue after them. The field `AllDay` is set to 1 again, the card is saved and the activity is opened anew. It should still be marked as a whole day and run from 26.03 00:00:00 to 26.03 23:59:00. Moving the start to the 27th should then give 27.03 00:00:00 to 27.03 23:59:00, since the due follows by one day and both times stay. I do not check the time pickers on the reopened card: the present checks cover them when the field changes, and their state on opening a whole day is a separate question.

For the due equal to the start, the extra check is that the start does not give way. With a due of 20240304 10:00:00 the due is saved as 04.03.2024 10:01:00, and the start must remain 04.03.2024 10:00:00. With a due of 09:00 the due is left alone, and the start must again be 10:00. Keeping the check inside the loop covers both inputs without widening the table of cases.

There is a lifetime detail to respect. Once `saveAndReopen` has freed the screens, the earlier card and the dataset pointer `d` taken from it are no longer valid. Both tests therefore assign the returned card, assert that it is not null, and take `d` from it again before reading any field. In the moved-dates test the two selects can come before that assertion, because they use the second connection and not the card.

The existing expectations all survive, with the two selects of the due going through `storedTime` and the same expected values. The comment at the top lists what the tests cover, so it should mention the span a saved card opens with. The screens themselves need no change, since the new expectations follow from the date rules already pinned here.

@@ -1,6 +1,7 @@
 // The CRM activity list (2920) and card (2921) against the server program: the card's date rules (the due date
 // follows a moved start and keeps the days the user moved it by; the times of day stay), the all-day rule, the save
-// of a due equal to the start; the contact card's "Създай Дейност" opens a new activity about the contact, and its
+// of a due equal to the start, and the span with which a saved card opens again; the contact card's
+// "Създай Дейност" opens a new activity about the contact, and its
 // "Дейности" lists only that contact's activities.
 #include "crm/activities/uBrActivities.h"
 #include "crm/activities/uEdActivitiesDetail.h"
@@ -76,6 +77,21 @@
                   0);
         Application()->ProcessMessages();
         return FindOpenScreen<TfEdActivities>();
+    }
+    // Saves the card and opens the same activity in a new one. The screens are freed in between, so
+    // the card passed in, and any dataset taken from it, must not be used afterwards.
+    TfEdActivities *saveAndReopen(TfEdActivities *card, const char *id)
+    {
+        card->acSave->Execute();
+        Application()->ProcessMessages();
+        FreeScreens();
+        return openActivity(id);
+    }
+    // One date column of an activity as the table holds it, selected alone: 14.03.2024 16:00:00.
+    QString storedTime(const char *id, const char *column)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM D_CRMActivities WHERE Id = '%2'")
+                          .arg(QString::fromLatin1(column), QString::fromLatin1(id)));
     }
     // Shows day, month and time but no year, in the pattern where nn stands for minutes and mm for
     // the month.
@@ -127,12 +143,20 @@
         EXPECT_EQ(at(d, "StartDateTime"), QString::fromLatin1(step.start));
         EXPECT_EQ(at(d, "EndDateTime"), QString::fromLatin1(step.due));
     }
-    // Until here the dates have changed only in the card's dataset. The save and the select over
-    // the other connection show that the due of the last step reaches the table.
-    card->acSave->Execute();
-    Application()->ProcessMessages();
-    EXPECT_EQ(stored(QStringLiteral("SELECT EndDateTime FROM D_CRMActivities WHERE Id = 'ACT-1-0002'")),
-              QStringLiteral("14.03.2024 16:00:00"));
+    // Until here the dates have changed only in the card's dataset. The save and the selects over
+    // the other connection show that the start and the due of the last step reach the table.
+    card = saveAndReopen(card, "ACT-1-0002");
+    EXPECT_EQ(storedTime("ACT-1-0002", "StartDateTime"), QStringLiteral("11.03.2024 14:00:00"));
+    EXPECT_EQ(storedTime("ACT-1-0002", "EndDateTime"), QStringLiteral("14.03.2024 16:00:00"));
+    // The new card counts from the saved days: the due follows by one day, and the three days
+    // added before the save are not added again.
+    ASSERT_NE(card, nullptr);
+    d = card->cdsMaster;
+    EXPECT_EQ(at(d, "StartDateTime"), QStringLiteral("11.03 14:00:00"));
+    EXPECT_EQ(at(d, "EndDateTime"), QStringLiteral("14.03 16:00:00"));
+    setDate(d, "StartDate", 12);
+    EXPECT_EQ(at(d, "StartDateTime"), QStringLiteral("12.03 14:00:00"));
+    EXPECT_EQ(at(d, "EndDateTime"), QStringLiteral("15.03 16:00:00"));
 }
 
 TEST_F(ActivityScreensTest, AWholeDayRunsFromMidnightToTheDueDaysLastMinuteAndTheTimePickersRest)
@@ -157,6 +181,20 @@
     d->FieldByName(QStringLiteral("AllDay"))->SetAsInteger(0);
     EXPECT_TRUE(card->dtpStartTime->Enabled());
     EXPECT_EQ(at(d, "EndDateTime"), QStringLiteral("26.03 23:59:00"));
+    // Checked again and saved, the activity opens as the same whole day. The start is read through
+    // the card only, as a midnight may come back from the select without its time.
+    d->FieldByName(QStringLiteral("AllDay"))->SetAsInteger(1);
+    card = saveAndReopen(card, "ACT-1-0004");
+    ASSERT_NE(card, nullptr);
+    d = card->cdsMaster;
+    EXPECT_EQ(d->FieldByName(QStringLiteral("AllDay"))->AsInteger(), 1);
+    EXPECT_EQ(at(d, "StartDateTime"), QStringLiteral("26.03 00:00:00"));
+    EXPECT_EQ(at(d, "EndDateTime"), QStringLiteral("26.03 23:59:00"));
+    EXPECT_EQ(storedTime("ACT-1-0004", "EndDateTime"), QStringLiteral("26.03.2024 23:59:00"));
+    // Moved by a day, it is still a whole day.
+    setDate(d, "StartDate", 27);
+    EXPECT_EQ(at(d, "StartDateTime"), QStringLiteral("27.03 00:00:00"));
+    EXPECT_EQ(at(d, "EndDateTime"), QStringLiteral("27.03 23:59:00"));
 }
 
 TEST_F(ActivityScreensTest, ADueEqualToTheStartIsSavedAMinuteLaterAndADueBeforeItUnchanged)
@@ -187,8 +225,9 @@
         card->cdsMaster->FieldByName(QStringLiteral("Solution"))->SetAsString(s("Уговорено"));
         card->acSave->Execute();
         Application()->ProcessMessages();
-        EXPECT_EQ(stored(QStringLiteral("SELECT EndDateTime FROM D_CRMActivities WHERE Id = 'ACT-1-0001'")),
-                  QString::fromLatin1(c.stored));
+        EXPECT_EQ(storedTime("ACT-1-0001", "EndDateTime"), QString::fromLatin1(c.stored));
+        // The start never gives way to the due: it is saved as it was.
+        EXPECT_EQ(storedTime("ACT-1-0001", "StartDateTime"), QStringLiteral("04.03.2024 10:00:00"));
         // The next pass must load a new card with the due just written, not find the one of this
         // pass.
         FreeScreens();
